In act 10, only the wallet scene fades in. The coins, the 10-yuan change, the exchanges and the summary are switched on at full strength, so after a gentle opening the act jumps abruptly from one scene to the next. Please let these four later scenes fade in the way the wallet does, over the same duration, even where a scene's node carries no canvas group yet. The fade must not hold anything up: narration and play start when they do today, and the order of scenes stays as it is. The wallet's own opening should not change.

The act routine treats its first scene differently from the others. For `mScene1` it sets `CanvasGroup->alpha` to 0, switches the node on and calls `FadeTo` towards 1 over `kFadeSeconds`, so the wallet comes up gradually while its scene already starts. `mNewScene2`, `mNewScene3` and `mNewScene4` only get a `SetNodeActive` with true, and `mScene2` goes straight into `PlayTaskNode`. Nothing here touches an alpha for those four, so each of them appears at whatever strength its template gives it, in a single frame.

The cause is that the fade is written inline for one node and depends on the page's single `CanvasGroup` member. That member serves the wallet, so reusing it for the coins would fade a node that has just been hidden. Each later scene therefore needs a canvas group of its own, found by its own node name.

I put the three fade steps into a file-local function, `ShowWithFade`, which takes the page, the node name and the group. Copying the block four more times would work, but the order of the steps matters and is easy to get wrong in a copy. Alpha has to be 0 before the node is switched on, otherwise the scene can show at full strength before the fade begins. With one function, that order and the comment explaining it exist once.

For the later scenes I add an overload that takes only the page and the node name. It uses `GetOrAddVariableComponent`, which the page already inherits, instead of a plain lookup. The templates probably carry no canvas group on these nodes, because nothing has needed one so far, and a plain lookup would then leave the feature without effect until the content changes too. If no group comes back, which is what happens when the node is missing, the overload falls back to the plain `SetNodeActive` call. In that case the behaviour matches what the routine does now for the coins, the exchanges and the summary.

A file-local function also keeps the class as it is. Holding four more group pointers as members would mean declaring them on the page, and they would be read exactly once each. `SetNodeActive` and `GetOrAddVariableComponent` are public on the page's base, so a free function can call both through a const reference to the page.

The wallet keeps its null test on `CanvasGroup`. With a group, the sequence is the same as before: alpha 0, node on, fade to 1. Without one, the routine still does nothing special and goes on to `PlayTaskNode`. I do not switch the wallet to the overload that adds a group, because that would change its opening in the case where the member is null, and its opening is meant to stay as it is.

The fade is not awaited for any scene, and that is deliberate. Awaiting it would add `kFadeSeconds`, which is one second, before each of the four later scenes, and the whole act would run about four seconds longer. Instead the coins fade in under the `Task10BeforeCoins` narration, and the other three scenes start while they are still coming up, as the wallet does. Consequently, a note or button can be on screen and usable while it is partly transparent, which is already the case in the wallet scene.

The 10-yuan change is the one place where the node is now switched on ahead of a call that used to do it. `PlayTaskNode` probably shows the node itself, so by then it is already active and the second activation has no effect. The coins already work this way, because their node is on throughout the narration before their own `PlayTaskNode`. The fade also has to be set up before that call, since afterwards the scene has already been played.

Take `mScene2` as an example. Under the present lines, suppose its node has no canvas group: the coins are hidden, the change is shown, and it is drawn at full strength from its first frame. Under the new lines a group is added, its alpha is 0 when the node goes on, and it reaches 1 one second later, while `change` is already being awaited. For `mNewScene4` the same holds with `StartGame4` running: the summary's first line comes up together with its panel, and `AutoNextTask` is still called directly after the routine ends.

Two edge cases are worth a thought. If the exchanges panel is missing, its node is switched on at alpha 0 and hidden again straight away, so the skipped scene still does not linger. If a scene is shown again after a fade that was cut short, alpha is set back to 0 first, so it does not start from a leftover value. It still has to be checked that none of the later panels drives a canvas group on its own root node, because its value and this fade would then compete.

A test should pin down that each of the four later nodes is active with alpha 0 at the moment it is shown, and that its alpha is 1 once `kFadeSeconds` have passed while the scene is still up. It should also cover a node whose template has no canvas group, and confirm that the `Task10BeforeCoins` narration starts without waiting for the fade. For the wallet, one case with `CanvasGroup` set and one with it null are enough to show that its opening is unchanged.

@@ -2,7 +2,8 @@
  * Leads act 10 from its introduction to the next task as one long routine. OnInit looks up the
  * scene panels by node name, and OnOpen starts the routine, which awaits each scene before it
  * hides that node and goes on. The task-node scenes go through PlayTaskNode, while the exchanges
- * and the summary are awaited directly as routines of their panels.
+ * and the summary are awaited directly as routines of their panels. The scenes fade in as they are
+ * shown; the routine does not wait for a fade, so narration and play run under it.
  */
 #include "subgames/bus/act10/Task10Page.h"
 
@@ -16,6 +17,31 @@
 namespace orvo::bus {
 
 using C = Constants;
+
+namespace {
+
+// Switches the scene `node` on and fades it in through `group`, the canvas group of that node.
+void ShowWithFade(const Task10Page& page, const char* node, engine::ui::CanvasGroup& group) {
+  // Made transparent before the node is switched on, so the scene does not appear at full strength
+  // before the fade.
+  group.alpha = 0.0f;
+  page.SetNodeActive(node, true);
+  // The fade is not awaited, so the scene's own first second runs under it.
+  engine::tween::FadeTo(group, 1.0f, Task10Page::kFadeSeconds);
+}
+
+// The same for a scene whose node may come without a canvas group: one is added when it is needed.
+void ShowWithFade(const Task10Page& page, const char* node) {
+  auto* group = page.GetOrAddVariableComponent<engine::ui::CanvasGroup>(node);
+  if (group == nullptr) {
+    // Nothing to fade through; the scene is switched on as it is.
+    page.SetNodeActive(node, true);
+    return;
+  }
+  ShowWithFade(page, node, *group);
+}
+
+}  // namespace
 
 void Task10Page::OnInit() {
   BusTaskPage::OnInit();
@@ -49,35 +75,33 @@
   engine::Routine intro = PlayMultipleAndWaitAudioClip(C::Task10Intro);
   co_await intro;
 
-  // The wallet's scene fades in while it starts.
-  if (CanvasGroup != nullptr) {
-    // Made transparent before the node is switched on, so the scene does not appear at full
-    // strength before the fade.
-    CanvasGroup->alpha = 0.0f;
-    SetNodeActive("mScene1", true);
-    // The fade is not awaited, so the scene's own first second runs under it.
-    engine::tween::FadeTo(*CanvasGroup, 1.0f, kFadeSeconds);
-  }
+  // The wallet's scene fades in while it starts. Without its canvas group it is left to
+  // PlayTaskNode alone.
+  if (CanvasGroup != nullptr) ShowWithFade(*this, "mScene1", *CanvasGroup);
   engine::Routine notes = PlayTaskNode("mScene1", Scene1Panel);
   co_await notes;
   SetNodeActive("mScene1", false);
 
-  // The coins are already on screen during this line, whereas the line before the exchanges plays
-  // with their scene not yet switched on.
-  SetNodeActive("mNewScene2", true);
+  // The coins are switched on before this line and fade in under it, whereas the line before the
+  // exchanges plays with their scene not yet switched on.
+  ShowWithFade(*this, "mNewScene2");
   engine::Routine onCoins = PlayMultipleAndWaitAudioClip(C::Task10BeforeCoins);
   co_await onCoins;
   engine::Routine coins = PlayTaskNode("mNewScene2", NewScene2Panel);
   co_await coins;
   SetNodeActive("mNewScene2", false);
 
+  // Shown here already, ahead of PlayTaskNode, because the fade has to be under way when the scene
+  // starts.
+  ShowWithFade(*this, "mScene2");
   engine::Routine change = PlayTaskNode("mScene2", Scene2Panel);
   co_await change;
   SetNodeActive("mScene2", false);
 
   engine::Routine onExchanges = PlayMultipleAndWaitAudioClip(C::Task10BeforeExchanges);
   co_await onExchanges;
-  SetNodeActive("mNewScene3", true);
+  // The exchanges start at once, under the fade.
+  ShowWithFade(*this, "mNewScene3");
   // The raw pointer is wrapped in a reference because the panel may be destroyed during the waits.
   // A missing panel skips the scene.
   if (engine::Ref<Task10NewScene3Panel> exchanges(NewScene3Panel); exchanges) {
@@ -90,7 +114,8 @@
   }
   SetNodeActive("mNewScene3", false);
 
-  SetNodeActive("mNewScene4", true);
+  // The summary's first line comes up together with its panel.
+  ShowWithFade(*this, "mNewScene4");
   if (engine::Ref<Task10NewScene4Panel> summary(NewScene4Panel); summary) {
     engine::Routine said = summary->StartGame4();
     co_await said;
